The turned-picture tests sample too little. Table steps outside a short list go unchecked, points turn only by a quarter, and boxes skip the three-quarter turn. The art drawing is compared pixel by pixel only unturned, clipped pictures are not compared inside the clip, and the sprite's half turn is read from one row.

Check the whole sine and cosine table, points and boxes at the quarter turns, whole pictures of art and its parts at quarter turns, clipped pictures against unclipped ones, and the sprite's whole canvas unturned and half turned, so wrong or stray pixels fail.

The turned drawings work by inverse mapping: each destination pixel looks up the image pixel it shows. The typical mistakes are a swapped sign, a centre that is off by one, or a start position that ignores what the clip cut away. Such mistakes still paint plausible pixels in roughly the right place, so a test that reads a few samples can miss them. I want the tests to state the whole expected picture wherever the result can be worked out exactly.

The table test compares `RotationCos` and `RotationSin` only with the rows in its list. The header gives the exact formula, namely the truncated cosine or sine times 65536 with the angle `i * 3.14159265359 / 128`. A step that is not in the list, such as 2, should give 65457 for the cosine and 3215 for the sine. The exact sine product is about 3215.7, so a table that rounds at that step alone would hold 3216 there, and nothing would notice today.

I therefore keep the listed rows, which are readable literals, and add a loop that evaluates the formula with `std::cos` and `std::sin`. It runs from -256 up to, but not including, 512, so it covers the turn itself and one whole turn on each side. The expected value masks the step with 255, because the header says that only the low 8 bits count. The `static_cast<s32>` truncates towards zero, which is what the header's trunc means. At the quarter steps the tiny error of the short pi constant vanishes in the double result or truncates to 0.

For points, the existing checks put 30, 40 about the centre 20, 40, so the vertical offset is zero and half of the rotation is never exercised. I use the point 30, 43 instead, whose offset is 10 to the right and 3 down. A quarter turn takes a point on the right to above the centre, so as a proper rotation it takes 10, 3 to 3, -10, and the result is the point 23, 30. If the sign on the vertical offset were wrong, the point would be 17, 30, while the existing points would still pass.

The box cases get the three-quarter turn, written both as 192 and as -64. The 20 x 40 box about 20, 40 becomes 40 x 20 there, exactly as it does at 64. I leave oblique box angles out, because their corners depend on how the implementation rounds negative offsets, and the header does not promise a rounding rule for them.

The unturned art test compares the 6 x 4 box and then looks at just two neighbours, one on each side of its first row. A pixel written above, below or further away goes unseen. I introduce `ExpectPicture`, which walks the whole canvas, compares the box with what a callable says is shown there, and expects `kBack` everywhere else. Both neighbours, at columns 4 and 11 of row 7, lie outside the box, so the new comparison still covers them.

The callable could have been replaced by a second reference canvas, but then every test would need a loop to fill it. A small lambda keeps the mapping from destination to image next to the drawing call that it describes. `ExpectPicture` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong mapping reports the full pattern of wrong pixels, and `SCOPED_TRACE` names the angle or part where a loop runs over several.

The existing quarter-turn test paints one row and expects five pixels in column 14, which fixes the direction but says nothing about other image rows or the other turns. `SolidArt` builds a square image in which every pixel has its own value, and `TurnedPixel` applies the quarter-turn rule as often as asked: the place `c`, `r` shows column `r` of row `4 - c`. With one turn, place 4, 0 gives value 1 and place 4, 4 gives value 5, which agrees with the checks already there. With two turns, place 0, 0 must show 25, the opposite corner.

The new test also draws a part smaller than the image and one reaching two pixels beyond it on every side. For the turned cases I keep these parts on the image's own centre. The header says that the art turns about its centre, and concentric parts state the expectation without depending on how that phrase is read for an uneven part. An off-centre part is checked unturned, where its top-left corner simply lands at the given point. The loop runs to four quarters, so angle 256 must again give the unturned picture.

The clipping test uses an image filled entirely with the value 9. It verifies that nothing changes outside the clip and that something is painted inside, but any wrong 9 inside passes. Take the art call at angle 0: the part starts at -4, -4 and is placed at 2, 1, so the clip's corner at 8, 6 shows image column 2 of row 1. A start that is wrong by one column would show column 1, and both hold 9 today. With `SolidArt(12)` the right value is 15 and the wrong one is 14.

To have something to compare with at oblique angles, I draw both pictures a second time with a clip as large as the canvas. Inside the small clip each pixel must equal that unclipped picture, and outside it must still be `kBack`. This follows from the inverse mapping, since what a destination pixel shows does not depend on the clip. I prefer this to recomputing the fixed-point lookup in the test, which would copy the implementation and its possible mistakes. The check that `inside` is greater than zero stays, because two empty pictures would otherwise agree.

The unturned sprite check also looks only inside its 6 x 4 box, so it moves to `ExpectPicture` as well. The expectation needs the sprite's own rule, in which a 0 within a run is written and only places outside the runs keep the background. `SpritePixel` holds that rule, so the unturned and the half-turned cases share it.

The half-turn checks on the sprite all read canvas row 10, the first row of the box, so they cannot tell whether the image row goes up or down from there. I draw the 6 x 4 image at 128 and expect column `3 - col` of row `2 + row`. At canvas point 12, 11 that is column 1 of image row 3, whose value is 18. A row that runs the wrong way would reach image row 1 and write the 0 pixel there. I do not state the sprite's picture at 64 or 192, because the unturned and half-turned cases do not settle which way it goes, and I would be guessing.

All expected values come from exact quarter turns, from the documented formula, or from comparing two drawings by the same routine, so they should hold for the program as it is. The only new include is `<cmath>`, for the table loop. The canvas of 40 x 30 has room for every new picture, and no value of the new images equals `kBack` or 0, so a missing pixel always shows as a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/client/render/art_words.h"
@@ -40,6 +41,49 @@
             return run.pixels[c - run.x];
         }
     return 0;
+}
+
+// What the sprite leaves where it looks up (c, r): the pixel of a run, 0 included, or the
+// background.
+u16 SpritePixel(int c, int r) {
+    bool inRun = false;
+    const u16 p = Pixel(c, r, &inRun);
+    return inRun ? p : kBack;
+}
+
+// A size x size art without gaps, its pixel (c, r) being 1 + c + size * r.
+std::vector<u16> SolidArt(int size) {
+    std::vector<std::vector<ArtRun>> rows;
+    for (int r = 0; r < size; ++r) {
+        ArtRun run{0, {}};
+        for (int c = 0; c < size; ++c) run.pixels.push_back(static_cast<u16>(1 + c + size * r));
+        rows.push_back(std::vector<ArtRun>{run});
+    }
+    return MakeArt(size, rows);
+}
+
+// What (c, r) shows once SolidArt(5) has made some quarter turns: each turn brings the pixel
+// in column r of row 4 - c there. Places outside the image show the background.
+u16 TurnedPixel(int quarters, int c, int r) {
+    for (int q = 0; q < quarters; ++q) {
+        const int row = 4 - c;
+        c = r;
+        r = row;
+    }
+    const bool inside = c >= 0 && c < 5 && r >= 0 && r < 5;
+    return inside ? static_cast<u16>(1 + c + 5 * r) : kBack;
+}
+
+// Checks the whole canvas: the w x h box at (x, y) holds shown(col, row), all else is
+// background.
+template <typename Shown>
+void ExpectPicture(const Canvas& canvas, int x, int y, int w, int h, const Shown& shown) {
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+            const int col = px - x, row = py - y;
+            const bool inBox = col >= 0 && col < w && row >= 0 && row < h;
+            EXPECT_EQ(canvas.At(px, py), inBox ? shown(col, row) : kBack) << px << "," << py;
+        }
 }
 
 }  // namespace
@@ -56,6 +100,12 @@
         EXPECT_EQ(RotationCos(r.i), r.cos) << r.i;
         EXPECT_EQ(RotationSin(r.i), r.sin) << r.i;
     }
+    // Every step against the formula, with a whole turn more on each side.
+    for (int i = -256; i < 512; ++i) {
+        const double a = (i & 255) * 3.14159265359 / 128;
+        EXPECT_EQ(RotationCos(i), static_cast<s32>(std::cos(a) * 65536)) << i;
+        EXPECT_EQ(RotationSin(i), static_cast<s32>(std::sin(a) * 65536)) << i;
+    }
 }
 
 TEST(RotatedSprite, PointsAndBoxes) {
@@ -68,6 +118,17 @@
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 30);
 
+    // A point 10 right of and 3 below the centre, at each quarter turn.
+    struct Turn {
+        int angle, dx, dy;
+    } turns[] = {{0, 10, 3}, {64, 3, -10}, {128, -10, -3}, {192, -3, 10}, {-64, -3, 10}};
+    for (const Turn& t : turns) {
+        x = 30, y = 43;
+        RotatePointAboutCentre(x, y, 20, 40, t.angle);
+        EXPECT_EQ(x, 20 + t.dx) << t.angle;
+        EXPECT_EQ(y, 40 + t.dy) << t.angle;
+    }
+
     struct Case {
         int angle;
         ScreenRect in, out;
@@ -76,6 +137,8 @@
         {256, {10, 20, 30, 60}, {10, 20, 30, 60}},
         {64, {10, 20, 30, 60}, {0, 30, 40, 50}},  // 20 x 40 turns to 40 x 20 on (20, 40)
         {128, {10, 20, 30, 60}, {10, 20, 30, 60}},
+        {192, {10, 20, 30, 60}, {0, 30, 40, 50}},
+        {-64, {10, 20, 30, 60}, {0, 30, 40, 50}},
     };
     for (const Case& k : cases) {
         ScreenRect b = k.in;
@@ -92,13 +155,11 @@
     for (int angle : {0, 256}) {
         Canvas c;
         DrawRotatedArt(c.Target(), Record(art), {0, 0, 6, 4}, 5, 7, angle, {0, 0, kW, kH});
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 6; ++col) {
-                const u16 p = Pixel(col, r);
-                EXPECT_EQ(c.At(5 + col, 7 + r), p != 0 ? p : kBack) << angle << " " << col << "," << r;
-            }
-        EXPECT_EQ(c.At(4, 7), kBack);
-        EXPECT_EQ(c.At(11, 7), kBack);
+        SCOPED_TRACE(angle);
+        ExpectPicture(c, 5, 7, 6, 4, [](int col, int row) -> u16 {
+            const u16 p = Pixel(col, row);
+            return p != 0 ? p : kBack;
+        });
     }
 }
 
@@ -120,23 +181,47 @@
     EXPECT_EQ(c.At(14, 14), 5);
 }
 
+TEST(RotatedSprite, QuarterTurnsPlaceEveryPixelOfTheArtAndOfItsParts) {
+    const std::vector<u16> art = SolidArt(5);
+    // The image itself, a part inside it and one reaching outside it, all on one centre.
+    const std::vector<ScreenRect> parts = {{0, 0, 5, 5}, {1, 1, 4, 4}, {-2, -2, 7, 7}};
+    for (int q = 0; q <= 4; ++q)
+        for (const ScreenRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << q << " quarters, part from " << part.left);
+            const int size = part.right - part.left;
+            Canvas c;
+            DrawRotatedArt(c.Target(), Record(art), part, 10, 8, 64 * q, {0, 0, kW, kH});
+            ExpectPicture(c, 10, 8, size, size, [&](int col, int row) {
+                return TurnedPixel(q, part.left + col, part.top + row);
+            });
+        }
+    // A part off the centre, not turned: its own corner lands on the point.
+    Canvas c;
+    DrawRotatedArt(c.Target(), Record(art), {2, 1, 5, 3}, 20, 3, 0, {0, 0, kW, kH});
+    ExpectPicture(c, 20, 3, 3, 2,
+                  [](int col, int row) { return TurnedPixel(0, 2 + col, 1 + row); });
+}
+
 TEST(RotatedSprite, ClippingOnBothSidesWritesNothingOutsideTheClip) {
-    // A solid 12 x 12 image.
-    std::vector<std::vector<ArtRun>> rows(12, std::vector<ArtRun>{{0, std::vector<u16>(12, 9)}});
-    const std::vector<u16> art = MakeArt(12, rows);
+    // A solid 12 x 12 image; its pixels all differ, so a picture moved by the clip shows.
+    const std::vector<u16> art = SolidArt(12);
     const ClipRect clip{8, 6, 16, 14};
     for (int angle : {0, 13, 64, 100, 128, 200}) {
         Canvas a, s;
         DrawRotatedArt(a.Target(), Record(art), {-4, -4, 20, 20}, 2, 1, angle, clip);
         DrawRotatedSprite(s.Target(), Record(art), clip, 4, 3, angle);
+        // The same pictures unclipped: inside the clip they must not differ.
+        Canvas wholeA, wholeS;
+        DrawRotatedArt(wholeA.Target(), Record(art), {-4, -4, 20, 20}, 2, 1, angle, {0, 0, kW, kH});
+        DrawRotatedSprite(wholeS.Target(), Record(art), {0, 0, kW, kH}, 4, 3, angle);
         for (const Canvas* c : {&a, &s}) {
+            const Canvas& whole = c == &a ? wholeA : wholeS;
             int inside = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    if (!in) {
-                        ASSERT_EQ(c->At(x, y), kBack) << angle << " " << x << "," << y;
-                    }
+                    ASSERT_EQ(c->At(x, y), in ? whole.At(x, y) : kBack)
+                        << angle << " " << x << "," << y;
                     inside += in && c->At(x, y) != kBack;
                 }
             EXPECT_GT(inside, 0) << angle;
@@ -157,12 +242,9 @@
         Canvas c;
         DrawRotatedSprite(c.Target(), Record(art), {0, 0, kW, kH}, 10, 10, angle);
         // Destination (x + col, y + row) shows art column 3 + col of art row 2 - row.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 6; ++col) {
-                bool inRun = false;
-                const u16 p = Pixel(3 + col, 2 - row, &inRun);
-                EXPECT_EQ(c.At(10 + col, 10 + row), inRun ? p : kBack) << col << "," << row;
-            }
+        SCOPED_TRACE(angle);
+        ExpectPicture(c, 10, 10, 6, 4,
+                      [](int col, int row) { return SpritePixel(3 + col, 2 - row); });
     }
     // A 0 inside a run: the art routine keeps the background there, the sprite writes it.
     Canvas a;
@@ -178,6 +260,11 @@
     EXPECT_EQ(t.At(11, 10), 9);
     EXPECT_EQ(t.At(13, 10), 7);
     EXPECT_EQ(t.At(10, 10), kBack);
+    // The whole half turn of an image whose rows differ: the art row goes down with the canvas.
+    Canvas half;
+    DrawRotatedSprite(half.Target(), Record(art), {0, 0, kW, kH}, 10, 10, 128);
+    ExpectPicture(half, 10, 10, 6, 4,
+                  [](int col, int row) { return SpritePixel(3 - col, 2 + row); });
 }
 
 TEST(RotatedSprite, MissingOrShortArtDrawsNothing) {
